The growing-squares transitions depend on hand-tuned numbers for cell size, rows, frame count and lag. If someone changes one of them badly, the program still builds, and the effect can finish with strips of the previous screen uncovered and no error. A set of numbers that cannot cover the screen should fail the build with a message saying what falls short. Today's two transitions must play exactly as now.

GrowingSquares takes cell, rows, frames and lag as ordinary int parameters, and its two callers pass 64, 10, 57, 32 and 32, 19, 59, 15. These numbers depend on one another and on the screen size, but nothing checks that relation. The function accepts any combination, and a bad one shows only as part of the old picture left standing when the loop ends. The column limit, a bare 24 in the loop, is one more number that has to agree with the cell size.

The conditions follow from the comment above the function. Diagonal d has half size f - d + cell / 2 - lag, so it reaches cell / 2 exactly at frame d + lag. The square holding the bottom right pixel lies on diagonal (kWidth - 1) / cell + (kHeight - 1) / cell, and its full-size frame must come before frames. The lag must not be negative, or diagonal 0 would be due at full size before frame 0. The rows and the 25 columns must span the screen, and the cell must be even, because cell / 2 rounds down and twice that value would leave a line between squares.

All of these values are literals known at compile time, so I prefer static_assert to a runtime check. A runtime check would have to choose between skipping the effect and showing it incomplete, and it would speak up only when that transition plays. To let the assertions see the numbers, I make them template arguments. The alternative, assertions beside each call, would repeat the four numbers and could drift from what is actually passed. Each condition gets its own message, so the build says which number is wrong. The limit 24 becomes kLastColumn, shared by the assertion and the loop, so the two cannot disagree.

With an 800 by 600 screen and 64-pixel cells, the corner diagonal is 12 + 9 = 21, full size at frame 53, which is below 57. With 32-pixel cells it is 24 + 18 = 42, full size at frame 57, which is below 59. Both current sets therefore compile. If the 64-pixel call used 53 frames, the present code would build and stop at frame 52, with the corner square at half size 31 and a one-pixel line of the old screen along its left and top edges. Under the new code that call fails to compile. Likewise, 18 rows of 32 pixels reach only line 576, and the build would report that the rows stop short of the bottom edge.

Runtime behaviour does not change: the loop receives the same values, the column test still compares with 24, and GrowingSquares64 and GrowingSquares32 keep their signatures, so the header stays as it is. The successful build is itself the check for the two current sets. A runtime test could usefully pin down that, after an uninterrupted run of either transition, every window pixel equals the new frame.

@@ -83,7 +83,23 @@
 // at frame f the squares of diagonal d have the half size f - d + cell / 2 - lag
 // while that lies in 1 .. cell / 2, so each reaches its full size over cell / 2
 // frames and the next diagonal follows one frame later.
-void GrowingSquares(TransitionRun& run, int cell, int rows, int frames, int lag) {
+// The numbers are template arguments so that a set which would end with part of
+// the previous screen still standing does not compile.
+template <int cell, int rows, int frames, int lag>
+void GrowingSquares(TransitionRun& run) {
+  constexpr int kLastColumn = 24;
+  static_assert(cell > 0 && cell % 2 == 0,
+                "GrowingSquares: the cell must be even, or full-size squares leave gaps");
+  static_assert(cell * (kLastColumn + 1) >= kWidth,
+                "GrowingSquares: the columns stop short of the right edge of the screen");
+  static_assert(cell * rows >= kHeight,
+                "GrowingSquares: the rows stop short of the bottom edge of the screen");
+  // Diagonal d has its full size in frame d + lag; the last one needed holds
+  // the bottom right pixel of the screen.
+  static_assert(lag >= 0,
+                "GrowingSquares: with a negative lag the first diagonal never has its full size");
+  static_assert((kWidth - 1) / cell + (kHeight - 1) / cell + lag < frames,
+                "GrowingSquares: too few frames for the bottom right square to reach full size");
   const int half = cell / 2;
   for (int frame = 0; frame < frames; ++frame) {
     const std::uint32_t deadline = run.Deadline(30);
@@ -92,7 +108,7 @@
       const int diagonal = frame + k - lag;
       for (int row = 0; row < rows; ++row) {
         const int column = diagonal - row;
-        if (column < 0 || column > 24) continue;
+        if (column < 0 || column > kLastColumn) continue;
         const int centre_x = cell * column + half;
         const int centre_y = cell * row + half;
         run.CopyNew(centre_x - size, centre_y - size, 2 * size, 2 * size);
@@ -160,11 +176,11 @@
 }
 
 void GrowingSquares64(TransitionRun& run) {
-  GrowingSquares(run, 64, 10, 57, 32);
+  GrowingSquares<64, 10, 57, 32>(run);
 }
 
 void GrowingSquares32(TransitionRun& run) {
-  GrowingSquares(run, 32, 19, 59, 15);
+  GrowingSquares<32, 19, 59, 15>(run);
 }
 
 void RandomStreaks(TransitionRun& run) {
